The copy kept of a large directory that was just read and sorted is lost as soon as any other directory is read, even a tiny one. A user who opens a large folder in one panel and walks to it through its parents in the other panel therefore waits for a full read and sort again, although the two seconds are not over. Let a kept copy survive reads of other directories until it is taken, out of date or out of time, and let two large directories be kept at once, so that each panel's folder can be reopened cheaply in the other.

The program keeps a large directory it has just read so that the other panel can take the entries and their sorted order instead of asking the file system again. The store behind this is a single `TRecentRead` in `g_recent`, guarded by `g_recentMutex`. The documented promise of a listing is that the next read of the same directory, unchanged since, takes the copy. One slot, emptied on every lookup, does not live up to that.

The cause is in `TakeRecent`. It computes `fits` from the stamp, the deadline and whether there are entries, and then swaps `g_recent.Items` either into `items` or into `dropped`. The second case covers every mismatch, so a lookup for an unrelated directory throws the copy away just as a lookup for a changed one does. A null `stamp`, which presumably means a location that has no stamp, has the same effect. `KeepRecent` adds a second limit: it assigns to `g_recent`, so a second large directory replaces the first.

Take `/big` with 12,000 entries, read and sorted in one panel. Half a second later the other panel reads `/home`, and after one second it reads `/big`. Under the present lines the `/home` lookup finds a different stamp, `fits` is false and the 12,000 entries go into `dropped`. The `/big` lookup then meets an empty `Items` and returns false, so the directory has to be read again. With the new lines the `/home` lookup steps over the copy, and the `/big` lookup finds an equal stamp that is still in time, hands over the entries with their order and returns true.

The smallest remedy would be to keep the single slot and just not empty it on a mismatch. That helps in the `/big` example, but two panels that each open a large folder would still overwrite each other's copy in `KeepRecent`. I prefer a short vector of `TRecentRead` with a limit of two, named by `kKeepReads`. Two matches the two panels, and it bounds the extra memory at one more copy, which has the same short lifetime. A map keyed by directory would be more machinery than two elements deserve.

A lookup now has to tell three cases apart: another directory, the same directory in another state, and the same directory unchanged. `TDirectoryStamp` already carries `Device` and `Inode` next to the two times, so a small `SameDirectory` helper compares only those two fields, and the existing `==` decides whether the copy is still valid. A copy of the same directory with different times can never serve again, so it is dropped at once. An expired copy of any directory is dropped on the same pass, which matters when no application object exists to run the timer.

`KeepRecent` must hold at most one copy per directory, otherwise a lookup could match twice. Two threads may well read the same directory at nearly the same time and both keep it. So it first looks for a copy of that directory and replaces it; only when there is none and the store is full does the oldest one go. If `/a`, `/b` and `/c` are kept in turn within two seconds, the present code ends with only `/c`, while the new code ends with `/b` and `/c`. New copies are appended at the end, so the first element is always the one kept longest.

The timer needs care, because it clears the store by comparing `Serial`. With two copies it has to find the element with its own serial and leave the other alone. If that copy was taken or replaced earlier, the search finds nothing and the timer does nothing, as happens today when the serial differs. Every copy still gets its own serial from `g_serial` and its own timer from its own deadline.

Freeing more than 10,000 entries while holding the mutex would make the other thread wait. The present lookup and timer avoid this by declaring `dropped` before the lock, so that it is destroyed after the lock is released. I keep that pattern in both, with whole `TRecentRead` values moved into `dropped`, and use it in `KeepRecent` too, where the assignment at present frees the old entries under the lock.

One consequence deserves a mention. The stamp follows the names in a directory and not the contents of its files, so a kept copy may show a file size that is up to two seconds old. That is already so when the two reads follow each other directly. It now also holds when another directory is read in between, and the deadline bounds it exactly as before.

A test should read and sort a directory of at least 10,000 entries, read a small one, and then read the large one again, checking that the entries and totals are right and that the sorted rows match a fresh listing. A second one should add a file before the last read and expect the new name to appear, which pins the dropping of an outdated copy. A third should keep two large directories and read both back in either order, each with its own names. Whether a copy was really used hardly shows in the results, so the benchmark is probably the better place to observe that.

@@ -21,11 +21,12 @@
 // and the order their first sort found, instead of sorting them again the same way.
 constexpr size_t kKeepFrom = 10000; // entries; smaller directories are always read afresh
 constexpr int kKeepForMs = 2000;
+constexpr size_t kKeepReads = 2; // directories kept at once: one for each panel
 
 struct TRecentRead {
     platform::TDirectoryStamp Stamp;
     QDeadlineTimer Until;
-    std::vector<TFileObject> Items; // empty: none kept
+    std::vector<TFileObject> Items;
     quint64 Serial{0};
     // How the reader sorted them: indexes into Items, in that order.
     quint8 Order{0};
@@ -35,27 +36,42 @@
 };
 
 std::mutex g_recentMutex;
-TRecentRead g_recent;
+std::vector<TRecentRead> g_recent; // the oldest first, at most one for a directory
 quint64 g_serial = 0;
 
+// Whether both stamps are of one directory, in whatever state.
+bool SameDirectory(const platform::TDirectoryStamp& a, const platform::TDirectoryStamp& b)
+{
+    return a.Device == b.Device && a.Inode == b.Inode;
+}
+
 // Takes the entries kept for the directory with `stamp`, if any, with the order their
-// reader sorted them in; drops any others.
+// reader sorted them in. Drops what can serve no more: copies out of time, and one of
+// this directory before it changed. Copies of other directories stay.
 bool TakeRecent(const platform::TDirectoryStamp* stamp, std::vector<TFileObject>& items,
                 quint8& order, bool& ascending, bool& natural, std::vector<int>& from)
 {
-    std::vector<TFileObject> dropped;
+    std::vector<TRecentRead> dropped; // before the lock: freed after it
     std::lock_guard lock(g_recentMutex);
-    const bool fits = stamp && !g_recent.Items.empty() && g_recent.Stamp == *stamp &&
-                      !g_recent.Until.hasExpired();
-    (fits ? items : dropped).swap(g_recent.Items);
-    if (fits) {
-        order = g_recent.Order;
-        ascending = g_recent.Ascending;
-        natural = g_recent.Natural;
-        from.swap(g_recent.From);
-    }
-    std::vector<int>().swap(g_recent.From);
-    return fits;
+    bool taken = false;
+    for (auto it = g_recent.begin(); it != g_recent.end();) {
+        const bool late = it->Until.hasExpired();
+        if (!late && !(stamp && SameDirectory(it->Stamp, *stamp))) {
+            ++it;
+            continue;
+        }
+        if (!late && it->Stamp == *stamp) {
+            items.swap(it->Items);
+            order = it->Order;
+            ascending = it->Ascending;
+            natural = it->Natural;
+            from.swap(it->From);
+            taken = true;
+        }
+        dropped.push_back(std::move(*it));
+        it = g_recent.erase(it);
+    }
+    return taken;
 }
 
 void KeepRecent(const platform::TDirectoryStamp& stamp, QDeadlineTimer until,
@@ -69,8 +85,20 @@
         if (e.IsDirectory())
             e.Size = 0;
     }
+    std::vector<TRecentRead> dropped; // before the lock: freed after it
     std::lock_guard lock(g_recentMutex);
-    g_recent = {stamp, until, std::move(copy), ++g_serial, order, ascending, natural, from};
+    // It replaces the copy of the same directory, else the oldest when there is no room.
+    auto old = std::find_if(g_recent.begin(), g_recent.end(), [&stamp](const TRecentRead& r) {
+        return SameDirectory(r.Stamp, stamp);
+    });
+    if (old == g_recent.end() && g_recent.size() >= kKeepReads)
+        old = g_recent.begin();
+    if (old != g_recent.end()) {
+        dropped.push_back(std::move(*old));
+        g_recent.erase(old);
+    }
+    g_recent.push_back(
+        {stamp, until, std::move(copy), ++g_serial, order, ascending, natural, from});
     // Nobody took them in time: they go. The timer runs on the application's thread,
     // whichever thread read the directory.
     if (QCoreApplication* app = QCoreApplication::instance()) {
@@ -79,11 +107,14 @@
             app,
             [app, serial, until] {
                 QTimer::singleShot(std::max<qint64>(0, until.remainingTime()), app, [serial] {
-                    std::vector<TFileObject> dropped;
+                    std::vector<TRecentRead> dropped;
                     std::lock_guard lock(g_recentMutex);
-                    if (g_recent.Serial == serial) {
-                        dropped.swap(g_recent.Items);
-                        std::vector<int>().swap(g_recent.From);
+                    const auto late =
+                        std::find_if(g_recent.begin(), g_recent.end(),
+                                     [serial](const TRecentRead& r) { return r.Serial == serial; });
+                    if (late != g_recent.end()) {
+                        dropped.push_back(std::move(*late));
+                        g_recent.erase(late);
                     }
                 });
             },
